The procedure time panel can show one request's start and end times under another's name, when the department form keeps no times or when loading them fails. Saving then stores the wrong times. The panel should never offer times left over from a previously opened request.

The panel's pickers are members of the window, so they keep their values until something writes to them. When the times are edited by hand, they are written only in the branch guarded by !deptId.isEmpty(). procedureDeptID returns an empty string for any form outside its known set, and in that case nothing touches the pickers, as the comment above the deptId line half admits. The failure path has the same weakness. By the time the catch runs, the text boxes already describe the new row, and TimeLine, the line a save writes to, has most likely moved to it as well. The handler only logs the error, shows a message and returns, so a panel still open from an earlier row stays usable.

Suppose request A was opened with an end of 09:41, and request B is then opened at 14:20 server time from a form with an empty deptId. Under the present lines the end pickers still read 09:41 beneath B's name, and Save would store that for B. With the new lines times is nullopt, so the end falls back to now and reads 14:20. The start pickers, filled right after from the same optional, should fall back in the same way. If loading B throws while A's panel is open, the present code leaves the panel up with A's times; the new code hides it and clears TimeLine.

For the first case I reuse the expression deptId.isEmpty() ? std::nullopt : loadProcedureTimes(...) and let the existing fallback to now do the work, so no query runs for an unknown form. Blanking the pickers is not an option, because DTPicker rejects Null without its check box. For the failure I considered loading before touching the panel, so that A's panel would survive, but that means reordering most of the routine. Closing the panel is simpler, and the user can reopen it. I hide it before the message box so that the mixed state is not on screen while the box waits. The error is still logged and shown as before.

Departments with a known form see the same values as today. The comment about keeping earlier values becomes false and has to change. Tests should open a row with stored times and then one from an unknown form, expecting the server time in the pickers. They should also make a load fail with the panel already open, expecting it hidden and TimeLine empty.

@@ -76,8 +76,8 @@
     txtIdNum.setText(CellOfRow(colRegNum));
     txtRef.setText(CellOfRow(colRefNum));
     txtProc.setText(CellOfRow(colItemDescription));
-    // An empty department id means no times are loaded; the pickers then show the server time or
-    // keep earlier values, depending on the mode.
+    // An empty department id means no times are loaded; the pickers then show the server time in
+    // either mode.
     const QString deptId = procedureDeptID(TimeLine->revenueForm);
     try {
         db::Connection& conn = shared::prog().db();
@@ -107,9 +107,11 @@
                 showTime(dtReportDate, dtReportTime, department::GetServerDate());
                 cmdEnd.setEnabled(!cmdStart.Enabled());
             }
-        } else if (!deptId.isEmpty()) {
+        } else {
             const std::optional<ProcedureTimes> times =
-                loadProcedureTimes(conn, SelRequestNum, deptId);
+                deptId.isEmpty() ? std::nullopt : loadProcedureTimes(conn, SelRequestNum, deptId);
+            // A time that is not kept shows as the server time, so that the pickers never go on
+            // showing the times of the line opened before.
             const QDateTime now = department::GetServerDate();
             showTime(dtReportDate, dtReportTime,
                      times && times->done.isValid() ? times->done : now);
@@ -118,6 +120,11 @@
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
+        // The text boxes already describe this line, but the pickers and the step buttons may
+        // still stand as the line opened before left them: a panel still open from that line
+        // closes, and there is no line to save to.
+        TimeLine.reset();
+        frmDatetime.setVisible(false);
         ui::MsgBox(e.Description(), ui::vbCritical);
         return;
     }
